The listener has two failures that its error handling misses. When an accepted connection's session cannot be started because memory or the TLS state for it cannot be had, the exception leaves the accept handler and the listener asks for no further connection. Such a failure should cost that one connection: accepting resumes after the usual growing pause, with the same single warning per burst and the same line when it ends. Also, when `listen()` cannot read its bound port back, it returns an error but leaves the socket open; it should close it, as after other failures.

The accept chain has a weak link. `onAccept()` calls `admit()`, which calls `startSession()`, and only after that does it reach the `accept()` on its last line. An exception from `admit()` therefore leaves the handler before the next accept is requested. Whether the loop's thread then ends or carries on, this listener has no accept pending and no retry timer running.

Such an exception is possible. `startSession()` allocates a session with `std::make_shared`, and for HTTPS it first builds a `TlsStream` from the socket and `*tls_`. Running out of memory gives `std::bad_alloc`, and Boost.Asio reports a TLS state that OpenSSL refuses to create as a `system_error` carrying the OpenSSL code. Both are most likely under load, which is also when the listener has to recover by itself.

The listener already has the right answer to a shortage: `retryAccept()` logs one warning per burst and waits 10, 20, 40 ms and so on, up to 1000 ms, before it accepts again. A session that fails for lack of memory is the same situation as an accept that fails for lack of descriptors, because the next connection will most likely hit the same wall. So I turn the exception into an error code in `onAccept()` and pass it to `retryAccept()`. The existing text, "Cannot accept connections on %1: %2; retrying", is still accurate.

The simpler alternative is to catch the exception, log it and go straight on to `accept()`. With a full backlog that would accept and drop connections as fast as they come, with one warning each. Returning an error code from `admit()` would be neat too, but it changes a declaration in the header and would still need the conversion from exceptions somewhere. Catching in `onAccept()` keeps the decision beside the one for `ec`.

The conversion is not enough by itself, because of where the failure burst ends today. `endBurst(failedAccepts_, ...)` and the reset of `retryDelay_` run as soon as a socket has been accepted, before `admit()`. If they stayed there, every failing session would start a new burst: the count would return to 0 each time, the pause would stay at 10 ms, and each connection would log a warning. The reset has to come after `admit()` has returned normally. At the cap no session is started, so there the burst can end as it does now.

Take an HTTPS listener named "HTTPS 0.0.0.0 port 8443" and three connections in a row whose sessions throw `std::bad_alloc`, followed by one that succeeds. Under the present lines the first exception leaves `onAccept()`, and the other three connections are not accepted. Under the new lines the first failure logs "Cannot accept connections on HTTPS 0.0.0.0 port 8443:" with the out-of-memory text, and the pauses are 10, 20 and 40 ms. The fourth connection gets its session, the log says "Accepting connections on HTTPS 0.0.0.0 port 8443 again after 3 failed attempts", and the delay is back at 10 ms.

The failed connection itself needs no explicit cleanup. The socket is passed by value and moved along, so unwinding closes it, and the `ConnectionShares::Ticket` gives its place back in its destructor. I catch only `beast::system_error` and `std::bad_alloc`, since those are the two failures that mean a shortage. Any other exception would point to a programming error, and it still propagates as today. An allocation that fails inside `accept()` itself is a separate matter, which I leave alone because `start()` calls `accept()` directly and its caller should keep seeing that error.

Two details of the log shift slightly. A warning about an address beyond its share now comes before the lines that end a burst, because `admit()` runs first. The line "Taking connections on %1 again after closing %2" now waits until `admit()` has returned normally, so a connection whose session fails does not end a burst of refusals at the cap. The two end-of-burst lines keep their order relative to each other.

The second gap is in `listen()`. The comment above it promises that on failure the acceptor is closed again, but `local_endpoint(ec)` runs after the block that does the closing. If that call fails, `port_` becomes 0, the name is built with port 0, and the error is returned while the socket is still bound and listening. If I make the read-back one more step ahead of the common `if (ec)` block, the promise holds for it too. On success `port_` and `name_` get the same values as before; an endpoint with port 0 still reports the port the system chose.

A test should make session creation fail a few times, probably through a replaced allocation function, and then check that a later connection is served, that the burst logs one warning and one closing line, and that the count matches the failures. It should also check that the address's share is free again afterwards. The read-back failure is hard to provoke on a real socket, so for `listen()` I would pin the ordinary results: port 0 gives a non-zero `port()`, and an occupied port returns an error.

@@ -1,8 +1,9 @@
 /*
  * Opens one listening socket and turns what it accepts into sessions. listen() binds synchronously
  * and fixes the port and name; accept() then keeps a single accept pending, whose result goes
- * through onAccept(), the cap check, admit() and startSession(). A failed accept returns to
- * accept() by way of the retry timer. These handlers run on the acceptor's strand, so the counters
+ * through onAccept(), the cap check, admit() and startSession(). A failed accept, and a session
+ * that could not be started for lack of memory or a TLS state, return to accept() by way of the
+ * retry timer. These handlers run on the acceptor's strand, so the counters
  * and the delay need no lock. Pending handlers hold the listener by shared_ptr, so it must be
  * owned by one, and listen() must succeed before start().
  */
@@ -12,6 +13,7 @@
 #include "server/http/SourceAddress.h"
 
 #include <fcntl.h>
+#include <new>
 
 namespace tavmesh::server {
 
@@ -59,6 +61,11 @@
     if (!ec) {
         acceptor_.listen(net::socket_base::max_listen_connections, ec);
     }
+    if (!ec) {
+        // Read back from the socket, because an endpoint with port 0 gets its real port only at
+        // bind. A step like the others: a listener that cannot tell its port is closed again.
+        port_ = acceptor_.local_endpoint(ec).port();
+    }
     if (ec) {
         // Closing reports into its own variable, so the error that stopped the setup still reaches
         // the caller.
@@ -66,8 +73,6 @@
         acceptor_.close(ignored);
         return ec;
     }
-    // Read back from the socket, because an endpoint with port 0 gets its real port only at bind.
-    port_ = acceptor_.local_endpoint(ec).port();
     const QString address = QString::fromStdString(endpoint.address().to_string());
     // For example "HTTPS [::1] port 8443": the brackets keep an IPv6 address apart from what
     // follows.
@@ -108,10 +113,29 @@
         return;
     }
     closeOnExec(socket.native_handle());
+    const bool full = environment_->connections.load() >= environment_->limits.maxConnections;
+    if (!full) {
+        // An exception that left this handler would skip the accept() at its end, and the listener
+        // would take no connection any more. A shortage is handled as a failed accept instead; the
+        // socket and its place in the share are given back as the exception unwinds.
+        try {
+            admit(std::move(socket));
+        } catch (const beast::system_error& error) {
+            ec = error.code();
+        } catch (const std::bad_alloc&) {
+            ec = net::error::no_memory;
+        }
+        if (ec) {
+            retryAccept(ec);
+            return;
+        }
+    }
+    // Only after admit(): ended before it, each failing session would begin a burst of its own,
+    // with its own warning and the shortest pause.
     endBurst(failedAccepts_, "Accepting connections on %1 again after %2 failed attempts");
     retryDelay_ = kFirstAcceptRetry;
     // With a cap of 2 and two connections open, the third is closed here.
-    if (environment_->connections.load() >= environment_->limits.maxConnections) {
+    if (full) {
         beast::error_code ignored;
         socket.close(ignored);
         if (refusedConnections_++ == 0) {
@@ -123,10 +147,9 @@
         }
     } else {
         endBurst(refusedConnections_, "Taking connections on %1 again after closing %2");
-        admit(std::move(socket));
-    }
-    // Asks for the next connection whether this one was admitted or closed; the error path above
-    // leaves that to the timer.
+    }
+    // Asks for the next connection whether this one was admitted or closed; the error paths above
+    // leave that to the timer.
     accept();
 }
 
@@ -165,6 +188,8 @@
 }
 
 // Accepting at once again would spin: the waiting connection stays ready while descriptors lack.
+// After a session that could not be started, the next one would most likely fail on the same
+// shortage.
 void HttpListener::retryAccept(beast::error_code ec) {
     if (failedAccepts_++ == 0) {
         environment_->log->warnMessage(QStringLiteral("Cannot accept connections on %1: %2; retrying")
@@ -185,7 +210,8 @@
 }
 
 // The listener keeps no reference to the session: once start() returns, it lives only by what its
-// own pending work holds.
+// own pending work holds. Throws when the memory or the TLS state for it cannot be had; onAccept()
+// turns that into a retry.
 void HttpListener::startSession(net::ip::tcp::socket socket, ConnectionShares::Ticket ticket) {
     if (tls_) {
         std::make_shared<HttpSession<TlsStream>>(TlsStream(std::move(socket), *tls_), environment_,
